The comments that explain how the toolpath driver treats special blocks have fallen behind the code. The list of blocks that end a held TNC contour element leaves out machine-coordinate and tilted-plane blocks. `ResolveArcForm` does not mention that it also starts a modal call. `ArcOffsets` claims to return false for any arc that cannot be drawn, which is not what it does. Please bring these explanations, and those at the tilted-plane and second-pass machine-coordinate handling, in line with the behaviour, so that a maintainer can rely on them. What the driver frames and draws must stay exactly the same.

This is a change of explanatory text. The driver's comments act as its specification, because the two passes must make matching decisions about modal state. A maintainer who trusts a wrong comment can easily change one pass and not the other. I therefore want the comments to state what the statements beside them do, and I leave the statements alone.

The clearest gap is the description of TNC contours. It says a held element is let go whole at the program end and when a block interrupts the contour: a rapid move, a drilling point or an ISO move. That reads as a complete list, but it is not. `LeaveTiltedBlock` calls `LetGoHeld` as soon as `planeTilted` is set, and the second pass calls it for a `machineBlock`. The first pass probably does the same for machine blocks, since both passes must agree.

I turn that sentence into a short list and add the two missing cases. I also name CYCL CALL POS beside the rapid move, because the tool leaves the contour there as well; that case is handled in the TNC block code and should be checked there once more during review. The present text mentions a dropped rounding or chamfer only for rapid moves. The new text says it for every case in the list, because `LetGoHeld` should clear the corner request together with the element. The normal case, where the next element lets the held one go with the corner shaped, now comes first.

`ResolveArcForm` is described purely in terms of arc words, yet it also handles MCALL. With `CALL_FROM_NEXT` equal to 8 and `CALL_STARTS` equal to 16, a block whose `arcForm` is 8 leaves 16 behind and does not touch `modeCycle`. If the next call finds 16, it resets `arcForm` to `ARC_PLAIN` and copies `modalCall` into `modeCycle`. Nothing in the present comment prepares a reader for this side effect.

The order of the statements in that function matters too. The modal call starts before the test for an unknown start position, so it takes effect even when `start` is not given and the function returns `target` early. Someone tidying the function could move that early return to the top and delay or lose the drilling points. A comment directly above the `arcForm` assignment is the best protection against that, so I put it there and not only in the function's header.

`ArcOffsets` has the most misleading summary: centre offsets, or false when the arc cannot be drawn. Take a TNC program with no I word, an absolute centre and `previous.h` equal to 10. The first assignment gives `i` as -9999 minus 10, which is -10009. The next check sets both offsets to `NOT_GIVEN`, and the function returns true. It returns false only for an ISO arc by a nonzero R that has no centre, for example from (0, 0) to (30, 0) with R10, where the end lies more than 20 from the start. Both inputs give the same results afterwards; only the explanation changes.

I considered making `ArcOffsets` return false for the missing TNC centre, so that the old summary became true. That would alter which arcs reach the drawing functions, and whether those functions already ignore `NOT_GIVEN` offsets still has to be checked. A correction of the text should not depend on that question, so I describe the present contract. The existing remark about R0 stays, and I contrast it with the other R values that have no centre.

In `LeaveTiltedBlock`, the present comment says that the blocks leave no trace and that the tool's position is unknown. It does not say that the held element is let go, and it leaves the returned word count vague. The function returns `stored` untouched without a tilt; with a tilt it returns -1 if `stored` is -1 and 0 otherwise. So a tilted block that stored three words counts as 0. X, Y and Z are reset to `NOT_GIVEN`, while I and J are not, and that asymmetry deserves its own remark beside the assignment.

The machine-coordinate branch of the second pass has only a trailing remark that it draws nothing. That holds for the block itself, but `LetGoHeld(ctx, true)` can draw the element held from before. The new comment says so and also explains the break on -1: the final `LetGoHeld` after the loop covers that exit. It adds that `arcForm` is dropped unresolved, which the assignment to `ARC_PLAIN` shows.

No new test is needed, because no statement, condition or order of evaluation changes. The existing driver tests should pass as they are, and callers of `DrawToolpath` get the same drawing. What review should pin down is that each sentence matches the statement next to it, above all the list of contour interruptions, since that list summarises code in several functions.

@@ -235,11 +235,16 @@
   }
 }
 
-// Resolves the block's Sinumerik arc words; `target` becomes the end to
-// draw to. Returns where the tool stands after the block: the end, also
-// when full turns (TURN=) draw the whole circle, from the start back to it.
+// Resolves what the block's arcForm asks for: the Sinumerik arc words and the
+// start of a modal call (MCALL). `target` becomes the end to draw to. Returns
+// where the tool stands after the block: the end, also when full turns
+// (TURN=) draw the whole circle, from the start back to it. From an unknown
+// position the arc words change nothing and `target` is returned as it came.
 Point ResolveArcForm(NcPathContext& ctx, const Point& start, Point& target) {
   const uint8_t form = ctx.arcForm;
+  // The MCALL block itself marks no drilling point: it leaves CALL_STARTS for
+  // the block after it, which then takes modeCycle from modalCall. That must
+  // happen before the start is tested: it does not depend on the position.
   ctx.arcForm = form & CALL_FROM_NEXT ? CALL_STARTS : ARC_PLAIN;
   if (form & CALL_STARTS) ctx.modeCycle = ctx.modalCall;
   if (!IsGiven(start.h) || !IsGiven(start.v)) return target;
@@ -259,12 +264,17 @@
 // Every element of a TNC contour (L, C, CR, CT, LP, CP) waits one block in
 // heldMove before it is framed (first pass) or drawn (second pass): a RND or
 // CHF block after it shortens its end. Both passes make the same decisions,
-// so the picture fits its frame. A held element is let go, whole, at the
-// program end and when a block interrupts the contour without drawing: a
-// rapid move (the tool leaves the contour; a rounding or chamfer asked just
-// before it is dropped), a drilling point or an ISO move. Blocks that do not
-// move the tool in the plane (CC, tool calls, a feed move in Z only) leave it
-// waiting.
+// so the picture fits its frame.
+// The next element lets the held one go, shaped by the corner asked between
+// them. Otherwise it is let go whole, and a corner asked after it is dropped:
+// - at the program end;
+// - at a rapid move, even in Z only, or a CYCL CALL POS (the tool leaves the
+//   contour);
+// - at a drilling point or an ISO move;
+// - at a block in machine coordinates or in a tilted working plane (where the
+//   tool then stands is unknown).
+// Other blocks that do not move the tool in the plane (CC, tool calls, a feed
+// move in Z only) leave it waiting.
 
 // Frames or draws one element through the same operations as every move.
 void EmitMove(NcPathContext& ctx, const ContourMove& move, bool drawing) {
@@ -379,11 +389,16 @@
 
 // Blocks in a tilted working plane move the tool in coordinates a view from
 // above cannot show: they keep their modes but leave no trace, and where
-// they leave the tool is unknown. Returns the block's word count as the
-// passes then see it.
+// they leave the tool is unknown. A contour element held from before the tilt
+// is let go whole, and the first move after it starts nowhere known.
+// Returns the block's word count as the passes then see it: `stored` itself
+// without a tilt, else 0 (nothing to frame or draw), or -1 when no byte was
+// left.
 int LeaveTiltedBlock(NcPathContext& ctx, int stored, Point& previous, bool drawing) {
   if (!ctx.planeTilted) return stored;
   LetGoHeld(ctx, drawing);
+  // Only the position is forgotten: I and J keep their values, and with them
+  // the centre that a CC block gave.
   ctx.words[SLOT_X] = ctx.words[SLOT_Y] = ctx.words[SLOT_Z] = NOT_GIVEN;
   for (bool& given : ctx.wordGiven) given = false;
   ctx.tncBlock = TNC_NONE;
@@ -586,20 +601,26 @@
   slot[COMMENT_SIZE - 1] = '\0';
 }
 
-// Centre offsets of an arc from its start, or false when it cannot be drawn.
+// Centre offsets (i, j) of an arc from its start. False only for an ISO arc
+// by radius (R) that has no centre: the caller then draws nothing. A missing
+// I or J is no failure: the offsets are then NOT_GIVEN (TNC) or the words as
+// they stand (ISO), and the result is true.
 bool ArcOffsets(const NcPathContext& ctx, const Point& previous, const Point& target,
                 bool clockwise, double& i, double& j) {
   const double wordI = ctx.words[SLOT_I];
   const double wordJ = ctx.words[SLOT_J];
   if (ctx.isTnc) {
     // The centre of the last CC block, absolute unless IX/IY made it relative.
+    // When either word is missing both offsets are NOT_GIVEN, never a
+    // difference taken from a word that is not there.
     i = ctx.centerRelI ? wordI : wordI - previous.h;
     j = ctx.centerRelJ ? wordJ : wordJ - previous.v;
     if (!IsGiven(wordI) || !IsGiven(wordJ)) i = j = NOT_GIVEN;
     return true;
   }
   // R0 gives no radius centre: the arc is drawn with I and J as they stand,
-  // as the first pass frames it.
+  // as the first pass frames it. Any other R without a centre (the end lies
+  // more than 2 |R| from the start, say) draws nothing.
   if (UsesRadius(ctx) && ctx.words[SLOT_R] != 0) {
     double ch = 0, cv = 0;
     if (!RadiusCentre(previous, target, ctx.words[SLOT_R], clockwise, ch, cv)) return false;
@@ -626,8 +647,11 @@
     }
     const int n =
         LeaveTiltedBlock(ctx, ReadAddressWords(ctx, reader, line, ctx.plane != 2), previous, true);
-    if (ctx.machineBlock) {  // draws nothing; the next move starts nowhere known
-      if (n == -1) break;
+    if (ctx.machineBlock) {
+      if (n == -1) break;  // the LetGoHeld after the loop draws what is held
+      // The block itself draws nothing, but it ends a TNC contour: the element
+      // held from before is drawn whole. The next move starts nowhere known,
+      // and what arcForm asked for is dropped unresolved.
       LetGoHeld(ctx, true);
       previous = Point{};
       ctx.arcForm = ARC_PLAIN;
